The rules for a slot's deadline in the statement watchdog are hard to read. A bare 0 means that no call runs and -1 means that a cancel is under way, yet arming, disarming, cancelling and unregistering each work on the raw atomics in their own place. The comment on the slot's fields also claims that the mutex guards the time-out, although arming reads it without the lock. Make these rules readable in one place, with both special values named and the comments accurate. Time-outs, cancelling and memory ordering must behave exactly as they do today.

This is a readability change to code whose behaviour I want to keep. `WatchSlot::deadline` is one `std::atomic<int64_t>` that carries three meanings: a time in clock ticks, 0 while no call runs, and `kCancelling` while the watchdog cancels the call. Two threads move it between those meanings, and the safety of a cancel rests on the order in which they do so. That order deserves to be readable without jumping around.

Today the transitions are spread over four functions. The `Arm` constructor stores `running` and then the deadline. Its destructor loops until it can put 0 back. `Run` claims an expired deadline with a compare-exchange, cancels, stores 0 and notifies. `Unwatch` clears what the last call left behind. Each piece has a sensible comment, but none of them shows the whole exchange, so a reader who checks one side has to find the other side first.

The values add to the difficulty. `kCancelling` has a name, but the idle state is a literal 0 in the initialiser, in the comparison in `Run` and in the stores. The reason why -1 can never be a real deadline stands beside the constant, while nothing explains why 0 cannot be one either. I want both names next to each other under one explanation: ticks are never negative, and an armed deadline lies after tick 0.

There is also a comment that is simply inaccurate. `WatchSlot` introduces `state`, `timeout_ms` and the fields after them with "Guarded by the watchdog's mutex." The `Arm` constructor reads `slot->timeout_ms` without taking any lock, and its own comment gives the reason: the value changes only through the owner, which is the thread running there. The read is fine, but the field comment should state the exception, because someone who trusts it might think that arming has a data race.

My solution is to give `WatchSlot` four small member functions: `BeginCall`, `EndCall`, `CancelCall` and `ForgetCall`. `WatchSlot` is the right home because it owns both `deadline` and `running`, and the public header probably only forward-declares it, so adding members to it disturbs no other file. Every write to `deadline` then stands in the struct, in the order in which a call lives through it, and the callers say what they mean.

I considered only replacing the literal 0 with a constant. That would fix the naming but leave the protocol scattered, which is the larger part of the problem. Private helpers on `StatementWatchdog` would need declarations in its header for something that concerns a single slot. Free functions taking a `WatchSlot&` would work, but they would repeat `slot->` on almost every line and would not tell a reader that the fields belong to them.

The constants and `Ticks` have to come before the struct, since the default initialiser and the member functions use them. So the unnamed namespace moves above `WatchSlot` as a whole, including `kShortestSleepMs`, which keeps its value of 10. `Ticks` needs only `StatementWatchdog::Clock`, which is public in the included header, so the move creates no ordering problem.

`BeginCall` must keep its two stores in order. `running` is stored relaxed, and the release store of the deadline publishes it. The watchdog loads the deadline with acquire and claims it with acquire-release before it reads `running`, so it cancels the statement that belongs to the deadline it claimed. I carry over these memory orders unchanged, and the comment about `timeout_ms` moves with the read that it explains.

`EndCall` is the delicate one. If it finds `kCancelling`, it waits until the value changes and then loads it again; otherwise it tries to exchange the current value for idle. The weak exchange may fail spuriously or because the watchdog has just claimed the call, and in both cases `current` is refreshed and the loop goes round. A call that was already cancelled finds idle and exchanges idle for idle, which succeeds. The comment on why a late cancel is harmful stays attached to this loop, because it is the whole justification for waiting.

In `Run` I keep the load, the idle check and the comparison with `now`, because the loop also needs the deadline to work out its next wake-up. Only the due branch becomes `slot->CancelCall(deadline)`. When the claim fails today, the loop executes `continue`; in the new form the function returns. Nothing follows the if/else in the loop body, so both lead straight to the next slot. The function takes the deadline by value, so the failed exchange overwrites only its own copy and `deadline` in the loop can be const.

Take a time-out of 20 ms and a clock that counts nanoseconds. A call armed at tick 1,000,000,000 gets the deadline 1,020,000,000. If the watchdog looks at tick 1,020,000,000, the test `deadline <= Ticks(now)` holds, so the present lines swap in -1, set the timed-out bit, cancel, store 0 and notify. The new lines do the same through `CancelCall`. One tick earlier the test fails, and in both forms the deadline becomes a candidate for `next`.

Now let the same call return just after the watchdog has loaded 1,020,000,000 but before it claims it. The destructor has put 0 into the slot, so the strong exchange expects 1,020,000,000, finds 0 and fails. Neither version sets the bit or calls `cancel`. In the opposite order the watchdog wins, the slot holds -1, and the destructor waits until the cancel has finished and idle is stored. That guarantee must survive the move, and it does because the exchange and the wait are carried over as they are.

`ForgetCall` covers unregistration. It touches the slot only when `running` still names the statement being removed, since the statements of one connection share the slot and another one may have run last. It has to come before the slot's `statements` count drops, because the slot may be erased right after that. `CancelCall` is still reached with the mutex held, so the owner cannot unregister and free the handle while the cancel runs, and I state that requirement in its comment.

No new test is needed for new behaviour, because there is none. What a test should pin down is the exchange itself: a call that outlives its time-out gets the bit set and does not return before a slow cancel has ended, and a call that returns in time leaves the bit clear. The program already has a time-out test that registers a statement with 20 ms and a slow cancel function, which probably covers the first half. It should pass untouched, and I would run it under a thread sanitizer as well, since a mistyped memory order would hardly show otherwise.

@@ -6,29 +6,78 @@
 
 namespace vantorel {
 
+namespace {
+
+constexpr uint32_t kShortestSleepMs = 10;
+// What a slot's deadline holds while no call runs, and while the watchdog
+// cancels the call. Clock ticks are never negative and an armed deadline
+// lies after tick 0, so neither is ever a real one.
+constexpr int64_t kIdle = 0;
+constexpr int64_t kCancelling = -1;
+
+int64_t Ticks(StatementWatchdog::Clock::time_point point) { return point.time_since_epoch().count(); }
+
+}  // namespace
+
+// The owner's thread begins and ends a call without the lock; the watchdog's
+// thread cancels it. Only the functions below change `deadline` and `running`.
 struct WatchSlot {
-  // When the call running now must end, in clock ticks; 0 while none runs,
-  // kCancelling while the watchdog cancels it.
-  std::atomic<int64_t> deadline{0};
+  // When the call running now must end, in clock ticks; or kIdle, kCancelling.
+  std::atomic<int64_t> deadline{kIdle};
   // The statement that call runs on.
   std::atomic<SQLHSTMT> running{nullptr};
-  // Guarded by the watchdog's mutex.
+  // Guarded by the watchdog's mutex, except that the owner, who alone
+  // changes timeout_ms, also reads it without the lock.
   std::atomic<uint8_t>* state = nullptr;
   uint32_t timeout_ms = 0;
   uint8_t timed_out_bit = 0;
   StatementWatchdog::CancelFunction cancel = nullptr;
   size_t statements = 0;
+
+  // Owner: arms a call on `statement`.
+  void BeginCall(SQLHSTMT statement) {
+    // timeout_ms changes only through the owner, which is the thread here.
+    const int64_t end = Ticks(StatementWatchdog::Clock::now() + std::chrono::milliseconds(timeout_ms));
+    running.store(statement, std::memory_order_relaxed);
+    deadline.store(end, std::memory_order_release);
+  }
+
+  // Owner: disarms the call, whether it was cancelled or not.
+  void EndCall() {
+    // A cancel still running must end before the call returns: a late one
+    // would reach the owner's next call, and the driver manager would close
+    // that call's cursor as if SQLFreeStmt had been called on it.
+    int64_t current = deadline.load(std::memory_order_acquire);
+    for (;;) {
+      if (current == kCancelling) {
+        deadline.wait(kCancelling, std::memory_order_acquire);
+        current = deadline.load(std::memory_order_acquire);
+      } else if (deadline.compare_exchange_weak(current, kIdle, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        return;
+      }
+    }
+  }
+
+  // Watchdog: cancels the call armed with the deadline `expired`. The mutex
+  // is held: the owner cannot unregister and free the handle meanwhile.
+  void CancelCall(int64_t expired) {
+    // Claimed only while that very call is still armed; the call then
+    // cannot return before the cancel has ended.
+    if (!deadline.compare_exchange_strong(expired, kCancelling, std::memory_order_acq_rel)) return;
+    state->fetch_or(timed_out_bit, std::memory_order_acq_rel);
+    cancel(running.load(std::memory_order_relaxed));
+    deadline.store(kIdle, std::memory_order_release);
+    deadline.notify_all();
+  }
+
+  // Owner, mutex held: clears what the last call left if it ran on
+  // `statement`. No call runs on it now (the owner is here).
+  void ForgetCall(SQLHSTMT statement) {
+    if (running.load(std::memory_order_relaxed) != statement) return;
+    deadline.store(kIdle, std::memory_order_relaxed);
+    running.store(nullptr, std::memory_order_relaxed);
+  }
 };
-
-namespace {
-
-constexpr uint32_t kShortestSleepMs = 10;
-// Clock ticks are never negative, so this deadline is never a real one.
-constexpr int64_t kCancelling = -1;
-
-int64_t Ticks(StatementWatchdog::Clock::time_point point) { return point.time_since_epoch().count(); }
-
-}  // namespace
 
 StatementWatchdog& StatementWatchdog::Instance() {
   // Never destroyed: its thread runs until the process ends.
@@ -120,11 +169,7 @@
     cell.statement.store(nullptr, std::memory_order_release);
     cell.slot.store(nullptr, std::memory_order_relaxed);
     watched_count_.fetch_sub(1, std::memory_order_relaxed);
-    // No call runs on it (the owner is here); a deadline it left is gone.
-    if (slot->running.load(std::memory_order_relaxed) == statement) {
-      slot->deadline.store(0, std::memory_order_relaxed);
-      slot->running.store(nullptr, std::memory_order_relaxed);
-    }
+    slot->ForgetCall(statement);
     if (--slot->statements == 0) {
       std::erase_if(slots_, [&](const auto& held) { return held.get() == slot; });
     }
@@ -137,28 +182,12 @@
   if (watchdog.watched_count_.load(std::memory_order_relaxed) == 0) return;
   WatchSlot* slot = watchdog.Find(statement);
   if (!slot) return;
-  // timeout_ms changes only through the owner, which is the thread here.
-  const int64_t deadline = Ticks(Clock::now() + std::chrono::milliseconds(slot->timeout_ms));
-  slot->running.store(statement, std::memory_order_relaxed);
-  slot->deadline.store(deadline, std::memory_order_release);
+  slot->BeginCall(statement);
   slot_ = slot;
 }
 
 StatementWatchdog::Arm::~Arm() {
-  if (!slot_) return;
-  // A cancel still running must end before the call returns: a late one
-  // would reach the owner's next call, and the driver manager would close
-  // that call's cursor as if SQLFreeStmt had been called on it.
-  int64_t current = slot_->deadline.load(std::memory_order_acquire);
-  for (;;) {
-    if (current == kCancelling) {
-      slot_->deadline.wait(kCancelling, std::memory_order_acquire);
-      current = slot_->deadline.load(std::memory_order_acquire);
-    } else if (slot_->deadline.compare_exchange_weak(current, 0, std::memory_order_acq_rel,
-                                                     std::memory_order_acquire)) {
-      return;
-    }
-  }
+  if (slot_) slot_->EndCall();
 }
 
 void StatementWatchdog::ThreadMain(void* watchdog) { static_cast<StatementWatchdog*>(watchdog)->Run(); }
@@ -176,18 +205,10 @@
     // now plus the shortest time-out: waking by then finds it in time.
     Clock::time_point next = now + ShortestTimeout();
     for (const auto& slot : slots_) {
-      int64_t deadline = slot->deadline.load(std::memory_order_acquire);
-      if (deadline == 0) continue;
+      const int64_t deadline = slot->deadline.load(std::memory_order_acquire);
+      if (deadline == kIdle) continue;
       if (deadline <= Ticks(now)) {
-        // Claimed only while that very call is still armed; the call then
-        // cannot return before the cancel has ended.
-        if (!slot->deadline.compare_exchange_strong(deadline, kCancelling, std::memory_order_acq_rel)) continue;
-        // Cancelled under the lock: the owner cannot unregister and free
-        // the handle meanwhile.
-        slot->state->fetch_or(slot->timed_out_bit, std::memory_order_acq_rel);
-        slot->cancel(slot->running.load(std::memory_order_relaxed));
-        slot->deadline.store(0, std::memory_order_release);
-        slot->deadline.notify_all();
+        slot->CancelCall(deadline);
       } else {
         next = std::min(next, Clock::time_point(Clock::duration(deadline)));
       }
